The fast math tests that compare instruction-set levels can pass when a level is wrong. The output of one level is left in place for the next, so a wider level that skips an element is compared with the answer an earlier level wrote. The loop's success result is ignored in the tail comparison, and writes past the end of the output go unchecked. The mended cases run on a single element, which never fills a vector. Make these tests fail when a level leaves an element unwritten, writes beyond the length or reports failure, and check the mended answers in full vectors too.

Both level tests reuse their output. In expect_the_same_bits_at_every_level, got is allocated once per length and then passed to the loop at level 1, level 2 and so on. In the mended test, got is a single double set to 0 before the level loop. After the first correct level, the buffer already holds the right answer, so a later level that writes nothing still compares equal. These tests exist to catch exactly that kind of fault in a wider level, so this is a bug in the tests, even though nothing suggests that the engine's loops have the fault today.

Take n = 7 in the tail comparison, and suppose the level 2 loop forgets the last element. Under the present lines got[6] still holds what level 1 stored there, memcmp returns 0 and the test passes. With a fresh output per level, got[6] is -999 when the loop returns, so both the check for unwritten elements and memcmp fail. The reference has a weaker form of the same problem: it starts as zeros, and so does got at level 1, so an element that both levels skip compares equal as 0 against 0.

The mended test has a second gap, because it calls the loop with a length of 1. A float64 vector holds two elements in SSE2, four in AVX2 and eight in AVX-512, so one element never fills a vector at any level. If a mend worked for a lone element but were missing from the full-vector path, the test would pass. For Sinh of 710.0, for example, a wide body could answer infinity while the single element gets the finite value. I keep length 1 and add 37, which leaves a remainder of 1, 1 and 5 at those three widths, so it has both full vectors and a tail.

Expecting the same bits in all 37 positions asks nothing new of the engine. The fast math interface promises the same bits at every instruction-set level and block split, so an element's answer cannot depend on where it sits in the array. The y operand is repeated in the same way as x, so a two-operand case sees the same pair in each position.

I could simply refill got before each call, but then both tests would repeat the fill, the call and the checks around it. One small helper that allocates the output, runs the loop and inspects the result keeps the two tests consistent. I leave force_isa with the callers, because ASSERT_TRUE needs a function that returns void and the tests should still stop when a level cannot be set. The helper returns a vector, so it has to use EXPECT, which still fails the test.

The fill value must not be a possible answer. Zero is a poor choice because it is an ordinary result for many functions. The positive operands of the tail comparison keep logarithms far above -999, sines and arctangents are small, and the exponentials and powers are positive. A NaN is not equal to -999 either, so a negative logarithm counts as written. The value is also exact in float32, so the same comparison works for both types.

The helper also allocates 16 extra elements, the width of an AVX-512 register of float32, and requires them to keep the fill value. A tail that stores a whole register instead of only the remaining elements is then reported. Under the present lines such a store would run past the vector's allocation without any check noticing. The TypedLoop contract says that the loop writes out[k] for k < n, and that false is for an element without a value, such as an integer to a negative integer power. Requiring true for float operands is therefore safe, and the mended test already does so.

Two details remain. The tail comparison uses the pointer from find_fast_loop without checking it, so a missing loop would crash the test binary; an ASSERT_NE turns that into a plain failure, as the mended test already does. The failure messages should also identify the spot, so the helper reports the active level, the element and the length, and the mended comparison names the element beside the level.

@@ -19,6 +19,13 @@
 namespace {
 
 using enum ElementType;
+
+// Fills every output before a loop runs. No operation tested here answers it for its operands, so
+// an element that still holds it was not written.
+constexpr double kUnwritten = -999.0;
+// Extra elements past the end of every output: as many as the widest register holds (float32 in
+// AVX-512), so that a tail stored as a whole vector is seen.
+constexpr std::size_t kGuard = 16;
 
 // Skips every test when fast_math_missing() reports a reason. After each test it puts the level
 // back to supported_isa(), because the tests below pin other levels through force_isa and the next
@@ -55,10 +62,26 @@
   EXPECT_NE(fast.steps()[1].loop, libm.steps()[1].loop);
 }
 
+// Runs `loop` at the active level into an output of its own, so that no level is judged by what an
+// earlier one wrote, and checks that it writes all of its elements and none past them.
+template <class T>
+std::vector<T> run_into_fresh_output(TypedLoop loop, const std::vector<T>& x, const std::vector<T>& y) {
+  const std::size_t n = x.size();
+  const T unwritten = static_cast<T>(kUnwritten);
+  std::vector<T> out(n + kGuard, unwritten);
+  EXPECT_TRUE(loop(out.data(), x.data(), y.data(), n));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k] == unwritten, k >= n) << isa_name(active_isa()) << ", element " << k << ", n " << n;
+  }
+  out.resize(n);
+  return out;
+}
+
 template <class T>
 void expect_the_same_bits_at_every_level(TypedOp op) {
   // Only double and float reach here: double picks Float64 and any other type picks Float32.
   const TypedLoop loop = find_fast_loop(op, std::is_same_v<T, double> ? Float64 : Float32);
+  ASSERT_NE(loop, nullptr);
   // Every length past 1 is odd, so each power-of-two vector width above one leaves a tail, and 259
   // also runs many full vectors.
   for (const std::size_t n : {1, 7, 15, 37, 259}) {
@@ -69,14 +92,13 @@
       x[k] = static_cast<T>(std::ldexp(1.0 + 0.37 * static_cast<double>(k), static_cast<int>(k % 40) - 20));
       y[k] = static_cast<T>(0.5 + 0.01 * static_cast<double>(k));
     }
-    std::vector<T> reference(n), got(n);
     // Baseline gives the reference, and each higher level up to supported_isa() must match it.
     // memcmp compares bytes, so NaN payloads and signed zeros must agree too.
     ASSERT_TRUE(force_isa(IsaLevel::Baseline).ok());
-    loop(reference.data(), x.data(), y.data(), n);
+    const std::vector<T> reference = run_into_fresh_output(loop, x, y);
     for (int level = 1; level <= static_cast<int>(supported_isa()); ++level) {
       ASSERT_TRUE(force_isa(static_cast<IsaLevel>(level)).ok());
-      loop(got.data(), x.data(), y.data(), n);
+      const std::vector<T> got = run_into_fresh_output(loop, x, y);
       EXPECT_EQ(std::memcmp(got.data(), reference.data(), n * sizeof(T)), 0) << "level " << level << ", n " << n;
     }
   }
@@ -107,13 +129,20 @@
   const Mended& c = GetParam();
   const TypedLoop loop = find_fast_loop(c.op, Float64);
   ASSERT_NE(loop, nullptr);
-  double got = 0;
-  // Unlike the tail test, this loop starts at level 0, so Baseline is held to the same mended
-  // bits.
-  for (int level = 0; level <= static_cast<int>(supported_isa()); ++level) {
-    ASSERT_TRUE(force_isa(static_cast<IsaLevel>(level)).ok());
-    ASSERT_TRUE(loop(&got, &c.x, &c.y, 1));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected)) << "level " << level;
+  // One element alone, then 37, which fill whole vectors at every level's width and leave a tail,
+  // so the mend is checked in both.
+  for (const std::size_t n : {1, 37}) {
+    const std::vector<double> x(n, c.x), y(n, c.y);
+    // Unlike the tail test, this loop starts at level 0, so Baseline is held to the same mended
+    // bits.
+    for (int level = 0; level <= static_cast<int>(supported_isa()); ++level) {
+      ASSERT_TRUE(force_isa(static_cast<IsaLevel>(level)).ok());
+      const std::vector<double> got = run_into_fresh_output(loop, x, y);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(c.expected))
+            << "level " << level << ", element " << k << ", n " << n;
+      }
+    }
   }
 }
 
